The NVMe health field table relies on rules that exist only as comments: entries sit in number order, the count is complete, and the counter flag is set for the right fields. If someone adds or moves a field and breaks one of these, the program still compiles, and a lookup by number can return the wrong field or an empty one. The build should stop with a message saying which rule is broken when an entry is missing or out of order, when two entries share a JSON key or metric name, or when a counter flag contradicts the metric name's `_total` ending. Lookups must keep their present results.

`NvmeFieldNumbered` takes a number from 1 to 15 and returns the address of `kNvmeFields[number - 1]`. It never looks at the `number` member of the entry it finds, so its correctness depends entirely on the table being in order. The only protection for that order is prose: the file comment asks the reader to keep it, and the comment above the table says that numbers run from 1 with no gaps. A slip here produces no diagnostic at all, neither from the compiler nor at run time.

The worst case is a missing entry. `std::array` is an aggregate, so fifteen elements with fourteen initialisers is legal C++, and the last element is value-initialised. Suppose the entry for field 15, "Error Information Log Entries", is lost in a merge. Under the present lines, `NvmeFieldNumbered(15)` passes the range check, because `size()` is still 15, and returns a non-null pointer to an entry with number 0 and empty texts. A caller that tests for `nullptr` learns nothing from that. The main dialog asks for `row + 1`, so the affected row would probably show up blank.

A swap is just as quiet. Number 6 reads `kNvmeFields[5]`, which should be the Data Units Read entry. If the entries for fields 5 and 6 change places, that same call returns field 5 with its own description and metric name, and the code reports success. With the new check, position 5 holds number 5 where 6 is required, so `NumbersMatchPositions` returns false and compilation stops. The missing-entry case ends the same way: position 14 holds number 0 where 15 is required.

I want these failures at compile time rather than in the lookup. The function could compare `number` with the entry it finds and return `nullptr` on a mismatch, or it could search the array. Either would turn a programming mistake into a run-time condition that callers have to handle, and a search would still find nothing for a lost entry. The table is fixed when the program is built, so the build is the earliest place to reject it, and the person who broke it is the one who sees the message.

A `static_assert` needs a constant expression, and a `const std::array` of a class type does not qualify unless it is `constexpr`. The header declares `kNvmeFields` as `extern const`, and I do not want to depend on how each compiler treats the linkage of a `constexpr` definition that follows such a declaration. I therefore put the initialisers in a `constexpr` table with internal linkage, `kFieldTable`, and define `kNvmeFields` as a copy of it. The copy is itself a constant expression, so `kNvmeFields` needs no code at start-up, and its type and linkage still match the header.

Order is not the only rule worth checking. A new entry usually starts as a copy of a neighbour, and a forgotten `jsonKey` or `metricName` would then appear twice in the table. `KeysAreUnique` compares each entry with those before it and rejects either kind of duplicate. With fifteen entries that is 105 pairs, which is negligible work for the compiler.

The counter flag has a natural cross-check as well. The header describes it as marking a Prometheus counter, and by convention the names of those end in `_total`. Field 15 has the metric name ending `_error_log_entries_total` and the flag `true`, so it agrees. If the flag were `false`, the present lines would accept it and the metric could be exported with the wrong type. `CounterFlagsMatchNames` sees the ending, finds the flag different and fails. It tests the length before calling `substr`, so a name shorter than the suffix simply counts as not ending in it.

Each rule gets its own `static_assert`, because a single combined one would only say that something in the table is wrong. The messages state the rule and, for the numbers, suggest looking for a missing or moved entry. The comments have to follow: the request to keep the order by hand becomes a statement of what the build enforces, and the comment above the table explains why there are two arrays.

The checks prove consistency, not truth: a wrong description still compiles. The existing entries have to satisfy all three rules, and the build itself confirms that. At run time nothing should differ, so a test should pin that 0 and 16 give `nullptr` and that each number from 1 to 15 returns an entry whose `number` equals the argument.

@@ -1,17 +1,51 @@
 /*
  * Holds the fixed table of the fifteen NVMe health log fields and looks one up by its number.
  * Entries sit in number order, so entry k - 1 of kNvmeFields is field k, which lets
- * NvmeFieldNumbered index directly instead of searching; keep that order when adding or moving a
- * field. Each entry pairs the display texts with the console tool's JSON key and the metric name,
- * and its counter flag marks the fields that only grow.
+ * NvmeFieldNumbered index directly instead of searching. Each entry pairs the display texts with
+ * the console tool's JSON key and the metric name, and its counter flag marks the fields that only
+ * grow. The build stops when an entry is missing or out of order, when two entries share a key or
+ * a metric name, or when a counter flag disagrees with the _total ending of the metric name.
  */
 #include "health/nvme_fields.h"
 
 namespace health {
 
-// The size 15 must match the declaration in the header and the number of initialisers; numbers run
-// from 1 with no gaps, and the first five entries are the only ones whose counter flag is false.
-const std::array<NvmeField, 15> kNvmeFields = {{
+namespace {
+
+using FieldTable = std::array<NvmeField, 15>;
+
+// A missing initialiser leaves a zero-filled last entry, whose number 0 fails here as well.
+constexpr bool NumbersMatchPositions(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(const FieldTable& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].jsonKey == fields[j].jsonKey) return false;
+            if (fields[i].metricName == fields[j].metricName) return false;
+        }
+    }
+    return true;
+}
+
+// By Prometheus convention the names of counters, and of no other metrics, end in _total.
+constexpr bool CounterFlagsMatchNames(const FieldTable& fields) {
+    constexpr std::string_view suffix = "_total";
+    for (const NvmeField& field : fields) {
+        const std::string_view name = field.metricName;
+        const bool total = name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+        if (total != field.counter) return false;
+    }
+    return true;
+}
+
+// The size 15 must match the declaration in the header. This table is constexpr so that the
+// static_asserts below can check it; kNvmeFields is the copy that other files use.
+constexpr FieldTable kFieldTable = {{
     {1, "Critical Warning",
      "Warning bits the controller raises: 1 spare below threshold, 2 temperature out of range, 4 reliability "
      "degraded, 8 read-only mode, 16 volatile memory backup failed. Any bit set means trouble.",
@@ -63,12 +97,23 @@
      "errorLogEntries", "varim_nvme_error_log_entries_total", true},
 }};
 
+static_assert(NumbersMatchPositions(kFieldTable),
+              "NVMe field table: entry k - 1 must hold field number k; look for a missing or moved entry");
+static_assert(KeysAreUnique(kFieldTable),
+              "NVMe field table: two entries share a JSON key or a metric name");
+static_assert(CounterFlagsMatchNames(kFieldTable),
+              "NVMe field table: the counter flag must be true exactly when the metric name ends in _total");
+
+}  // namespace
+
+const std::array<NvmeField, 15> kNvmeFields = kFieldTable;
+
 const NvmeField* NvmeFieldNumbered(int number) {
     // Numbers outside 1..15 give nullptr, so callers need no separate check for 0 or negatives;
     // the cast keeps the comparison in int because size() is unsigned.
     if (number < 1 || number > static_cast<int>(kNvmeFields.size())) return nullptr;
     // Field numbers start at 1 and the array at 0: number 6 reads kNvmeFields[5], the Data Units
-    // Read entry.
+    // Read entry. The static_assert on the numbers makes this hold for every field.
     return &kNvmeFields[static_cast<std::size_t>(number - 1)];
 }
 
